When one of the macro dialog tests fails because a macro run did not write an expected file, the output rarely says why. Most of these checks report only that the file does not exist, and the two outputs of the run that opens a part are read without checking that they were written. A caption that no longer matches a button gives a null pointer without any message. Please make these failures explain themselves: the missing path, what its folder holds and the dialog's log, or the wanted caption and the captions the dialog has. What the tests accept stays the same.

The checks for written files do not agree on what they report. The check for a.step appends the log lines joined with a vertical bar, the checks for b.step and c.step append nothing, and the loop over x.step, y.tvpart and makros/z.step appends only the relative name. In the run that ends with neu.step and neu.tvpart, the test goes straight to loadDocument and importShapes, so a file that was never written looks the same as a file that cannot be read.

A missing file has two likely causes here. Either the export or save statement failed, in which case the log probably names the line and the reason, or the statement succeeded and the file landed in another folder. The second cause matters because these tests are largely about where relative names resolve. The log alone does not settle it, since a run can finish cleanly and still write to the wrong place. The listing of the expected folder helps with that, because it shows whether the folder is empty or holds a file under another name.

I therefore want one helper, wroteFile, that takes the dialog and the absolute path and returns a GoogleTest AssertionResult. On success it returns AssertionSuccess, so the condition is still plain existence through QFileInfo. On failure it carries the path, the entries of the parent folder without "." and "..", and the log with one entry per line. Appending the log to each check by hand, as a.step does today, would also work, but the folder listing would then have to be repeated at each check, and the next new check could easily omit it.

Take b.step as an example and suppose the run ignores the changed lastDir setting and writes to the earlier folder. Under the present line the failure shows the expression QFileInfo::exists(...) with the value false, and nothing else. With the helper it shows the full path of b.step in the last folder, says that the folder holds [], and prints the log. A clean log beside an empty folder points at the folder lookup, while a log line beginning with "✗" points at the export itself.

The button helper has a similar gap. It compares each caption with the wanted text and returns nullptr when none matches, and its comment says that callers use the result at once. If the dialog's "Ausführen" were renamed to "Starten", the lookup would return nullptr and the test program would probably crash without naming the caption. I collect the captions during the search and call ADD_FAILURE before returning nullptr, so the message names "Ausführen" and lists "Starten" among the captions present. GoogleTest flushes a failure as it reports it, so the text should be out before a crash follows.

I keep the nullptr return instead of throwing or returning a substitute button. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not. The reported source line is the one inside the helper rather than the caller's, but the wanted caption in the message makes the call easy to find.

For neu.step and neu.tvpart I put the existence checks ahead of the reads and use EXPECT_TRUE, so that both files are reported if both are missing. The later reads depend on these files already, so the new checks demand nothing that the test does not need anyway. In the loop I let the full path replace the appended name, since the path ends in that same name. An empty log or a folder that does not exist needs no special branch: the join gives an empty string, and the listing is empty.

No further test is needed for the helpers, because the existing cases pass through their success paths. The failure paths can be checked by hand by temporarily misspelling a caption or an expected file name. What has to hold is that wroteFile succeeds exactly when the file exists, and that button still returns the first button whose caption matches exactly.

@@ -41,11 +41,30 @@
 }
 
 // Finds a button by its exact visible caption. The result is nullptr when no caption matches, and
-// callers use it at once, so changing a caption in the dialog means changing it here too.
+// callers use it at once, so changing a caption in the dialog means changing it here too. The
+// failure is reported before the return, so that the captions are known even if the caller crashes.
 QPushButton* button(const MacroDialog& dialog, const QString& text) {
-  for (QPushButton* b : dialog.findChildren<QPushButton*>())
+  QStringList captions;
+  for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
     if (b->text() == text) return b;
+    captions.append(b->text());
+  }
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\"; the dialog has ["
+                << captions.join(QStringLiteral(", ")).toStdString() << "]";
   return nullptr;
+}
+
+// Whether a macro run wrote the file at the absolute path. A failure shows the path, what its
+// folder holds and the log: a failed statement shows in the log, a file under another name in the
+// folder.
+::testing::AssertionResult wroteFile(const MacroDialog& dialog, const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) return ::testing::AssertionSuccess();
+  const QStringList found = file.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " is missing; its folder holds ["
+         << found.join(QStringLiteral(", ")).toStdString() << "]; log:\n"
+         << logLines(dialog).join(QLatin1Char('\n')).toStdString();
 }
 
 // A new part with one box of width "Breite" (parameter 40 mm), as one undo step.
@@ -207,12 +226,11 @@
   MacroDialog dialog(&window->context(), window.get());
 
   runText(dialog, QStringLiteral("exportiere \"a.step\""));
-  EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("a.step"))))
-      << logLines(dialog).join('|').toStdString();
+  EXPECT_TRUE(wroteFile(dialog, home.file(QStringLiteral("a.step"))));
   // The setting changes while the dialog is already open, and the next run has to follow it.
   QSettings().setValue(QStringLiteral("lastDir"), last.path());
   runText(dialog, QStringLiteral("exportiere \"b.step\""));
-  EXPECT_TRUE(QFileInfo::exists(last.file(QStringLiteral("b.step"))));
+  EXPECT_TRUE(wroteFile(dialog, last.file(QStringLiteral("b.step"))));
   // The written file holds the box, read back by the import.
   const io::ImportResult read = io::importShapes(last.file(QStringLiteral("b.step")));
   ASSERT_TRUE(read.ok);
@@ -229,7 +247,7 @@
   // ends.
   app::platform::setFileDialogOverride({});
   runText(dialog, QStringLiteral("exportiere \"c.step\""));
-  EXPECT_TRUE(QFileInfo::exists(macros.file(QStringLiteral("c.step"))));
+  EXPECT_TRUE(wroteFile(dialog, macros.file(QStringLiteral("c.step"))));
 
   // Every body hidden.
   controller.document().hidden[controller.document().finalState.bodies.begin()->first] = true;
@@ -278,7 +296,7 @@
   }
   EXPECT_EQ(logLines(dialog).last(), QStringLiteral("✓ Fertig"));
   for (const char* name : {"x.step", "y.tvpart", "makros/z.step"})
-    EXPECT_TRUE(QFileInfo::exists(root.file(QString::fromUtf8(name)))) << name;
+    EXPECT_TRUE(wroteFile(dialog, root.file(QString::fromUtf8(name))));
 }
 
 // The run goes on with the opened part: its edits, export and save are its
@@ -328,6 +346,10 @@
   ASSERT_EQ(opened.parameters.size(), 1u);  // the loop variable removed from the opened part
   EXPECT_EQ(opened.parameters[0].expr, QStringLiteral("52"));
   EXPECT_EQ(controller.undoLabel(), QStringLiteral("Makro"));
+  // Checked before the files are read, so that a file that was never written is told apart from
+  // one that cannot be read.
+  EXPECT_TRUE(wroteFile(dialog, dir.file(QStringLiteral("neu.step"))));
+  EXPECT_TRUE(wroteFile(dialog, dir.file(QStringLiteral("neu.tvpart"))));
   model::Document saved;
   ASSERT_TRUE(saved.loadDocument(dir.file(QStringLiteral("neu.tvpart"))));
   ASSERT_EQ(saved.parameters.size(), 1u);
